When an update check fails, the launcher gives no reason. An unreachable descriptor, an unusable one and one without a version all look the same as "no update". If the time file's folder cannot be made, automatic checks turn off silently, and a failure to save the update time is also silent. An unreadable time file or an unreadable executable quietly changes the outcome as well. Please have each of these cases leave a warning that names the file or address involved and, where the outcome changes, the consequence. Results and return values must stay as they are.

The update check reduces several different failures to one quiet answer. In the fetch function, `fetched` is false after a failed transfer, and `value_or(UpdateDescriptor{})` covers a file that `UpdateDescriptor::Read` refuses. Both paths end in the same empty descriptor, and the comment there says that callers test only its version. The saved file is then removed, so nothing is left to inspect. Someone whose launcher never updates cannot tell a network problem from a bad descriptor.

The fetch function is the right place to report these, because it is the last point where the cause is still known. One level up there is only an empty `version`. I therefore replace the conditional expression with three branches: the transfer failed, the descriptor was read, or it was refused. The read branch needs its own test, because a readable file can still lack a version. `HttpGetToFile` accepts any status but 404, so a server's error page can be saved as if it were a descriptor. If that page has no `ycj` key, the present code returns an empty version in silence. The new code returns the same empty version and warns that the descriptor at that address has no version under that key.

The executable comparison has a different problem. `FileMd5` returns an empty text for a file that it cannot read, and an empty text differs from any non-empty version. Take a descriptor version of "ab12" and an unreadable executable: today `IsDifferentVersion("ab12", "")` is true, so the function fills `offer` and returns true as if a real comparison had taken place. I keep that result, because callers may rely on the offer as a way to repair the installation. I store the digest in a local variable and warn when it is empty, so the log says that the version is offered without a comparison.

The time file has two quiet failures on the reading side. If its path is empty or `mkpath` fails, `IsUpdateDue` returns false, and the comment there says that this turns automatic checks off. That lasting effect deserves a warning. The path goes into the message in quotes, so an empty path shows as "" and can be told apart from a folder that cannot be made. The other failure is a time file that exists but cannot be opened. `stored` then keeps its 16 zero bytes, so its year is 0. Against a current year of 2025 the check counts as due, and it does so again on every call. The new code returns the same true and adds the reason from `errorString()`.

A missing time file must stay silent. It is the normal state before the first recorded update, and a warning there would be noise on a healthy system. The `file.exists()` test after a failed open separates the two cases.

`RecordUpdateTime` already returns false on failure, but the start-up code and the self-update code both call it as a plain statement and drop that result. Warning inside the function reaches both without changing either. The write chain keeps its order of open, write and commit. Only when one of these steps fails does the function go on to report `file.errorString()` and return false.

I use plain `qWarning()` streams, which need only the `QDebug` header from the Qt library that the file already uses. A logging category with debug messages for each decision would be the larger alternative, but the need here is to explain failures, and a check that succeeds should print nothing. `QDebug` also quotes the paths and escapes control characters in them. `Read` already reports an invalid platform key itself, so that one case produces two messages, which I accept.

Tests can install a Qt message handler and count warnings. A failed transfer, a descriptor without a version and a time file whose folder cannot be made should each give one warning with today's return value. A missing time file in a usable folder should give no warning and still count as due. I would match the path or address in the message rather than its full wording.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,12 +81,18 @@
     HttpGetOptions options;
     options.maxBytes = kMaxDescriptorBytes;
     options.timeLimitSeconds = kDescriptorTimeLimitSeconds;
-    const bool fetched = HttpGetToFile(address, savePath, options);
     // A failed transfer or a failed read both give an empty descriptor, and callers test only its
-    // version.
-    const UpdateDescriptor descriptor =
-        fetched ? UpdateDescriptor::Read(savePath, QLatin1String(kVersionKey), key).value_or(UpdateDescriptor{})
-                : UpdateDescriptor{};
+    // version, so the reason is reported here.
+    UpdateDescriptor descriptor;
+    if (!HttpGetToFile(address, savePath, options)) {
+        qWarning() << "Update check: cannot fetch the descriptor" << address << "into" << savePath;
+    } else if (const auto parsed = UpdateDescriptor::Read(savePath, QLatin1String(kVersionKey), key)) {
+        descriptor = *parsed;
+        if (descriptor.version.isEmpty())
+            qWarning() << "Update check: the descriptor" << address << "has no version under the key" << kVersionKey;
+    } else {
+        qWarning() << "Update check: the descriptor" << address << "cannot be read or its signature is not accepted";
+    }
     // The file is removed in every case, including a partial transfer.
     QFile::remove(savePath);
     return descriptor;
@@ -123,7 +130,11 @@
         *reached = true;
     // An executable that cannot be read gives an empty MD5, which differs from any non-empty
     // version.
-    if (!IsDifferentVersion(descriptor.version, FileMd5(subject.executable)))
+    const QString local = FileMd5(subject.executable);
+    if (local.isEmpty())
+        qWarning() << "Update check: cannot read the executable" << subject.executable << "- version"
+                   << descriptor.version << "is offered without a comparison";
+    if (!IsDifferentVersion(descriptor.version, local))
         return false;
     if (offer)
         *offer = descriptor;
@@ -167,12 +178,18 @@
 bool IsUpdateDue(const QString &timeFile, const QDateTime &utcNow)
 {
     // Making the folder here means that a failed mkpath turns automatic checks off.
-    if (timeFile.isEmpty() || !QDir().mkpath(QFileInfo(timeFile).path()))
-        return false;
+    if (timeFile.isEmpty() || !QDir().mkpath(QFileInfo(timeFile).path())) {
+        qWarning() << "Update check: no folder for the time file" << timeFile << "- automatic checks are off";
+        return false;
+    }
     QFile file(timeFile);
     QByteArray stored(kTimeBytes, '\0');
+    // A missing file is normal before the first recorded update and is not reported.
     if (file.open(QIODevice::ReadOnly))
         stored = file.read(kTimeBytes).leftJustified(kTimeBytes, '\0');
+    else if (file.exists())
+        qWarning() << "Update check: cannot read the time file" << timeFile << file.errorString()
+                   << "- the check counts as due";
     // Year, month and day: fields 0, 1 and 3.
     const QByteArray now = EncodeUpdateTime(utcNow);
     // Bytes 0–3 hold year and month and bytes 6–7 hold the day; the day of week at 4–5 is skipped
@@ -187,11 +204,17 @@
 
 bool RecordUpdateTime(const QString &timeFile, const QDateTime &utcNow)
 {
-    if (timeFile.isEmpty() || !QDir().mkpath(QFileInfo(timeFile).path()))
-        return false;
+    if (timeFile.isEmpty() || !QDir().mkpath(QFileInfo(timeFile).path())) {
+        qWarning() << "Update check: no folder for the time file" << timeFile << "- the update time is not saved";
+        return false;
+    }
     QSaveFile file(timeFile);
     // QSaveFile replaces the store only after all 16 bytes are written and committed.
-    return file.open(QIODevice::WriteOnly) && file.write(EncodeUpdateTime(utcNow)) == kTimeBytes && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(EncodeUpdateTime(utcNow)) == kTimeBytes && file.commit())
+        return true;
+    qWarning() << "Update check: cannot write the time file" << timeFile << file.errorString()
+               << "- the update time is not saved";
+    return false;
 }
 
 bool RecordUpdateTime()
